When the program is started again, the running one is supposed to come to the front. If a question or dialog is open and has itself been minimized, it can stay minimized, even though it is what blocks the program. During start-up, before the main window shows, the operator may then see nothing at all. An open modal dialog should come back out of its minimized state and to the front, as the main window already does.

BringToFront treats its two windows differently. For the main window it checks isMinimized(), clears Qt::WindowMinimized through setWindowState, and then calls raise() and activateWindow(). For the widget from QApplication::activeModalWidget() it calls only raise() and activateWindow(). Neither of those calls is meant to clear the minimized state. Some window managers restore a window when it is activated, but the main window's branch already shows that this file does not rely on that.

The gap matters because the modal widget is the one that takes input. If it stays minimized, the main window comes up in front but does not react, and nothing on the screen explains why. The case where isVisible() is still false is worse. The first block is then skipped, so the modal widget is the only window that BringToFront touches. The program can ask about restoring journals at its first start, and that question is probably open before the main window shows. If it is minimized then, a second start may have no visible effect.

I want one sequence for both windows: restore if minimized, raise, activate. Copying the isMinimized() check into the modal branch would also work, but two copies of the same steps could drift apart, and a small function in the anonymous namespace keeps them the same. It takes a QWidget&, because activeModalWidget() returns a plain QWidget and TForm1 is one too. I do not use showNormal() for the restore, because it would also drop a maximized state. Masking out only Qt::WindowMinimized keeps that state, and I keep the existing Qt::WindowActive flag so that the main window gets exactly the calls it gets today.

Take a message box whose windowState() is Qt::WindowMinimized while the main window is in its normal state. Under the present lines the main window is raised and the box gets raise() and activateWindow(), but its state still contains Qt::WindowMinimized unless the desktop steps in. Under the new lines its state is first set to Qt::WindowActive alone, and then it is raised and activated. A dialog with Qt::WindowMinimized and Qt::WindowMaximized both set goes to Qt::WindowMaximized with Qt::WindowActive, so it comes back maximized. A dialog that is not minimized skips setWindowState and gets the same two calls as now.

The order has to stay as it is: the main window first, then the modal widget, so that the dialog ends up on top. The isVisible() guard stays around the main window only, since a window that is still starting comes up by itself. The signature of BringToFront does not change, so app/main.cpp needs nothing. A test should open a modal dialog, minimize it, call BringToFront and expect isMinimized() to be false, once with the main window visible and once with it hidden. In the hidden case it should also check that the main window stays hidden.

@@ -23,6 +23,16 @@
 
 QString Q(ExtraText id) {
     return QString::fromStdString(TextOf(id));
+}
+
+// Puts an open window in front of the others, with the keyboard. A minimized
+// one is restored first, since raising and activating it need not do that; one
+// that was maximized before comes back maximized.
+void PutInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 // Shows a Help window, made at its first showing, with the texts in force.
@@ -117,17 +127,13 @@
 void TForm1::BringToFront() {
     Log.WriteLine("Brought to the front: the program was started again");
     // While the window is still starting it comes up by itself.
-    if (isVisible()) {
-        if (isMinimized())
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        raise();
-        activateWindow();
-    }
-    // A question or dialog that is open stays in front of the window.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (isVisible())
+        PutInFront(*this);
+    // A question or dialog that is open stays in front of the window. It can
+    // be minimized on its own, and while the window is still starting it is
+    // all there is to show.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        PutInFront(*modal);
 }
 
 } // namespace tessaly
